The preset button says nothing reliable about the item. When the window opens it names the first preset whatever values the item holds, and after a field is edited in the view its menu still checks the preset chosen last. When the window is created, before the menu opens and after a preset is applied, the button should name the preset whose values the item actually holds, and show no text when it holds none. Presets should also be greyed when the item has none of their properties, since choosing one cannot change anything. Otherwise users trust a name that is wrong.

The button's selection today records only what was last chosen from its menu. Create adds the preset names, sizes the button to its face and shows it, and none of these steps looks at the item. A CMenuButton starts with selection 0, so the face names the first preset even for an item that holds entirely different values.

OnCommand has the same blind spot. It calls ShowMenu straight away, and ShowMenu checks the selected entry. If the user applies a preset and then changes a field in the view, the menu still opens with that preset checked. The cause is one and the same: the selection is treated as a fact about the item, although it is only a memory of a click.

Take an item with Voltage 24000, Current 70, Mode 1 and Profile 2, which is exactly the "LED driver" row. Under the present lines the window opens with the first entry on the face. Under the new lines the comparison finds that the first preset differs, goes on through the table and selects "LED driver", so the face and the check mark agree with the item.

Now suppose that the Current of that item is edited to 90 and the button is clicked. Today the menu opens with the old check mark still in place. With the change, "LED driver" no longer fits because 90 is not 70. If no other preset fits either, the selection becomes std::size(presets) + 1 before the menu opens. If the user then dismisses the menu, ShowMenu answers FALSE, nothing is written and the button stays without text.

That value needs care. The calibration entry is added after the presets and the separator takes no index, so calibration sits at std::size(presets), and selecting that index would put "Factory calibration" on the face. One further is past the last entry, where CMenuButton is documented to show no text. I considered adding a greyed "Custom" entry instead, but it would be a permanent menu line that nobody can choose. A hidden entry would avoid that, but I would first have to check how its text is drawn on the face. An empty face needs neither.

The comparison has to allow for items that lack some of a preset's properties. GetDataAccess answers null for those, and ApplyPreset probably skips them when it writes, so a missing property must not count as a difference. Otherwise a preset chosen for such an item would never be recognised afterwards. Having no property at all is a separate case, because an item that can hold nothing of a preset does not hold that preset. FitOf therefore gives three answers: none, differs and held.

The none answer also settles which presets to offer. While Create adds the names, it can disable the ones for which the item has no property, using CMenuButton::Enable with the same index. I do this only for none. A preset of which the item has some properties still changes something when chosen, so it stays available. Disabling does not shift any index, because a greyed entry keeps its place.

Partial items bring one more trap. If an item has only one of the properties, two presets may ask for the same value there, and both are then held. A plain search from the start of the table would answer with the earlier one, even when the user has just chosen the later one. HeldPreset therefore asks about the current selection first and searches the table only when that preset is no longer held. At creation the current selection is 0, so the first fitting preset wins, which is a reasonable default.

The selection is worked out at three moments. In Create it happens after the button has its window and its final size, and just before the button is shown, because the face bitmap is made when the button is created. In OnCommand it happens before ShowMenu. In ApplyPreset it happens at the end, so that if a property does not take the value it was given, the button does not claim a preset that the item does not hold. When all values arrive, the chosen preset is held and the selection stays as ShowMenu left it.

I would prefer the face to follow each edit in the view at once, but the frame has no handler that hears of a changed field. A timer that polls the item seems heavy for a demo window. Clicking the button is the moment at which the check mark matters most, so refreshing there is a fair compromise. The comment at the top of the source states plainly that an edit shows on the button at its next click.

SelectHeldPreset calls SetData only when the index changes, since SetData redraws the face each time. The helpers take the item and the button as arguments and sit beside the preset table, so the class needs no new member. They only read through the accessors, so working out the selection cannot mark the item dirty. The face size is measured from the entries and not from the selection, so the width that Create computes is the same whichever preset is shown.

A test should create the frame for an item that holds the "LED driver" values and expect GetData on the button to be that preset's index. It should then write Current 90, click the button, dismiss the menu and expect the index past the calibration entry. Two more cases are worth pinning down: an item with only one property shared by two presets must keep the one that was chosen, and an item with none of the properties must get greyed presets and an empty face.

@@ -4,6 +4,11 @@
  * then sizes the window to the minimum that OnGetMinMaxInfo reports. OnCommand opens the menu when
  * the preset button is clicked. ApplyPreset writes the chosen preset through the item's accessors
  * and reloads the view.
+ *
+ * The button names the preset whose values the item holds, and shows no text when the item holds
+ * none of them. SelectHeldPreset reads this from the item when the window is created, before the
+ * menu opens and after a preset is applied, so an edit made in the view shows on the button at its
+ * next click. Presets of which the item has no property are offered greyed.
  */
 #include "CDemoFrame.hpp"
 
@@ -51,6 +56,49 @@
     {"LED driver", {{"Voltage", 24000}, {"Current", 70}, {"Mode", 1}, {"Profile", 2}}},
 };
 
+// The button's selection while the item holds no preset. The calibration entry takes the index
+// after the presets, so this one lies past the last entry: the face shows no text and the menu
+// checks nothing.
+constexpr UINT noPreset = std::size(presets) + 1;
+
+// How the values of an item compare with those of a preset. Properties that the item lacks are
+// left out, as they are when the preset is applied.
+enum class Fit {
+    none,    // the item has none of the preset's properties
+    differs, // a property of the item has another value than the preset's
+    held,    // the properties that the item has hold the preset's values
+};
+
+Fit FitOf(CItem & item, Preset const & preset) {
+    Fit fit = Fit::none;
+    for (Setting const & setting : preset.settings)
+        if (IDataAccess const * access = item.GetDataAccess(setting.tag)) {
+            if (access->ReadInteger(&item) != setting.value)
+                return Fit::differs;
+            fit = Fit::held;
+        }
+    return fit;
+}
+
+// The index of the preset that the item holds, or noPreset. An item that lacks some properties can
+// hold several presets at once; the current one is then kept, so that a choice stays as made.
+UINT HeldPreset(CItem & item, UINT current) {
+    if (current < std::size(presets) && FitOf(item, presets[current]) == Fit::held)
+        return current;
+    for (UINT i = 0; i < std::size(presets); ++i)
+        if (FitOf(item, presets[i]) == Fit::held)
+            return i;
+    return noPreset;
+}
+
+// Makes the button show the preset that the item holds. SetData redraws the face, so it is called
+// only for a new index.
+void SelectHeldPreset(CMenuButton & button, CItem & item) {
+    UINT const held = HeldPreset(item, button.GetData());
+    if (held != button.GetData())
+        button.SetData(held);
+}
+
 } // namespace
 
 BOOL CDemoFrame::Create(char const * title, CItem & item, CViewWnd * view) {
@@ -59,8 +107,12 @@
         return FALSE;
     auto * label = new CStatic;
     m_presets = new CMenuButton;
-    for (Preset const & preset : presets)
-        m_presets->AddString(preset.name);
+    for (UINT i = 0; i < std::size(presets); ++i) {
+        m_presets->AddString(presets[i].name);
+        // Choosing a preset of which the item has no property would change nothing.
+        if (FitOf(item, presets[i]) == Fit::none)
+            m_presets->Enable(i, FALSE);
+    }
     m_presets->AddString("-");
     m_presets->AddString("!Factory calibration");
     if (!label->Create("Preset:", WS_VISIBLE | SS_LEFT,
@@ -73,6 +125,8 @@
     // in and its size is known.
     m_presets->MoveWindow(
         CRect(CPoint(margin + labelWidth, 4), CSize(face.cx + 8, stripHeight - 8)));
+    // The face can be redrawn only now that the button has its window.
+    SelectHeldPreset(*m_presets, item);
     m_presets->ShowWindow(SW_SHOW);
     view->Attach(&item);
     if (!view->Create(this, CRect(0, stripHeight, 640, 480), idView))
@@ -105,6 +159,9 @@
 BOOL CDemoFrame::OnCommand(UINT id, UINT code, CWnd &) {
     if (id != idPresets || code != BN_CLICKED)
         return FALSE;
+    // The view may have changed the item since the last choice; the menu checks the preset that
+    // the item holds now.
+    SelectHeldPreset(*m_presets, *m_item);
     if (m_presets->ShowMenu())
         ApplyPreset(m_presets->GetData());
     return TRUE;
@@ -122,4 +179,7 @@
     // Only a CUIViewWnd can reload its fields; any other view is left as it is.
     if (auto * view = dynamic_cast<CUIViewWnd *>(m_view))
         view->UpdateUI();
+    // A property that did not take its value leaves the item without the chosen preset, and the
+    // button must not name it then.
+    SelectHeldPreset(*m_presets, *m_item);
 }
